When an alpha check on an interface image or a font atlas fails, the tests give only the largest or smallest alpha of a whole rectangle. Whoever drew the image then has to hunt for the stray or missing texel by hand. A rectangle that doesn't fit a wrongly sized image is measured at unrelated texels, so the check can even pass. A failed alpha check on a rectangle should name the offending texel and the rectangle, and a rectangle that leaves the image should fail and say so. Every present threshold must hold unchanged.

The checks on the largest or smallest alpha of a rectangle all rest on two members of Decoded, maxAlpha and minAlpha. Each one walks a rectangle given as four integers and returns a single number. The tests then compare that number with 0, 255 or a threshold. The position of the texel that produced the number is known inside the loop and discarded when the function returns, so no assertion built on it can report where the problem is.

That matters because these tests judge generated pictures, and the person who reads a failure has to go back to the picture. Take the rectangle 590,0 to 594,320 of textures/hud_gun_2.png, which must be clear. If one texel at 592,140 has alpha 37, the present check fails with the value 37 and prints the rectangle's corners. The rectangle holds 1280 texels, and the reader still has to find the right one. After the change the message reads "alpha 37 at 592,140 in region 590,0 to 594,320, which must be clear".

Other checks say even less. The button test compares minAlpha over the whole image with 255, so a single translucent texel in a 206 x 70 button is reported as a number with no position at all. The muzzle flash and font checks print the argument expressions, such as x0 + cell / 2 - 4, but not their values. The reader has to work the rectangle out from the traced frame or character.

The second weakness is that, outside the font test, a rectangle is never compared with the size of the image. The texel function computes y * width + x, so a column past the right edge lands in a later row. Suppose textures/crosshair_1.png came out 32 texels wide instead of 64. The clear corner 58,0 to 64,6 would then be read as columns 26 to 31 of rows 1 to 6. Those texels may well be clear, and the check would pass although the corner it describes does not exist. With the change, the same rectangle fails with the message that it does not fit an image of 32 x 32 texels, assuming the height is also 32.

The size test already asserts the dimensions of these pictures, so a wrong size does not go unnoticed overall. However, each test is also run and read on its own, and a transparency check should not give a verdict about texels that it did not mean to look at. The failure should name the real cause in the test where it appears.

I want the checks to be functions that return testing::AssertionResult. This is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE prints the attached message. The alternative is to keep the two members and stream a position after each EXPECT_EQ, but every call would then have to search the rectangle again to find the position. A macro that wraps both steps would hide the comparison for no benefit.

Three predicates cover what the tests ask today. isClear requires that every texel has alpha 0, isOpaque requires that every texel has alpha 255, and reachesAlpha requires that at least one texel has a given alpha or more. The first two say in their names what the comparisons with 0 and 255 mean. The third takes its threshold as an argument, because the tests use three different ones.

The thresholds need care, because two of the present checks are strict. EXPECT_GT with 32 for the centre of a flash frame becomes a required alpha of 33, and EXPECT_GT with 200 for a glyph becomes 201. Alpha is an integer, so these are exactly the same conditions. The check on the solid part of a picture already uses EXPECT_GE with 240, so 240 carries over as it is.

The scanning stays in Decoded, but it returns a position together with the alpha. The search for the largest value starts at alpha 0 in the region's first texel and moves only on a strictly larger alpha. The search for the smallest starts at 255 and moves only on a strictly smaller one. Among equal texels the first in reading order therefore wins, which makes the message deterministic. The new code also no longer needs std::max or std::min, and these are the only uses of the algorithm header that I know of here, so its include can go.

Empty rectangles are the edge case that could break a passing run. The font test checks the strips between a cell's border and its sampled rectangle, and the strip widths come from the paddings cast to int. If a padding were below one texel, a strip would hold no texels. The present maxAlpha returns 0 for it and the check passes. The fit test must therefore accept x0 equal to x1 and y0 equal to y1, and isClear must pass for such a region. By contrast, reachesAlpha fails on an empty region for any positive threshold, as the present comparison does.

The pieces test already has a small Region type, but it is local to that test. Moving it next to Decoded lets all the alpha checks share it, and its order of members is kept, so the table of cases needs no change. The corners are printed in the form that the test already uses, "590,0 to 594,320", but from one place instead of at the call.

The muzzle flash sheet needs one more check. The cell size is derived from the width alone, while the frames are laid out in four rows as well as four columns. A sheet that is too short would make the later frames fail one by one. I assert once, before the loop, that the full four by four grid of cells fits the sheet. For a sheet of 512 x 512 that is the region 0,0 to 512,512, which fits exactly. It is an ASSERT because the coverage comparison after the loop probably reads the same cells.

The messages are now behaviour in their own right, so a test should pin them, and it can do so without any generated files. An image of 4 x 3 texels that is clear except for alpha 90 at 2,1 is enough. isClear on its left two columns passes, reachesAlpha over the whole image passes at 90 and fails at 91, and isClear over the whole image must mention alpha 90 at 2,1. isOpaque on 2,1 to 4,3 must name 3,1, because that is the first texel with alpha 0 in the region. A region that ends at column 5 must be refused with its corners and the size of the image.

For assets that satisfy the present checks the outcome should stay the same. The conditions on alpha are equivalent, and the added fit condition holds for the rectangles in the pieces table at the sizes these pictures are drawn at. In the font test each cell is already asserted to lie inside the atlas before its strips are examined. What changes is what a failure says, and that a rectangle outside its image can no longer count as checked.

@@ -6,7 +6,6 @@
 
 #include <stb_image.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +21,20 @@
 
 namespace {
 
+// A rectangle of texels, [x0, x1) x [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+
+    std::string text() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+    }
+};
+
+// An alpha value and the texel that has it.
+struct AlphaAt {
+    int x, y, alpha;
+};
+
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -29,21 +42,26 @@
 
     const uint8_t* texel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
     int alpha(int x, int y) const { return texel(x, y)[3]; }
-    // Largest alpha in [x0, x1) x [y0, y1).
-    int maxAlpha(int x0, int y0, int x1, int y1) const {
-        int most = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                most = std::max(most, alpha(x, y));
+    // Largest alpha in the region, at the first texel that has it; 0 when the region is empty.
+    AlphaAt mostOpaque(const Region& r) const {
+        AlphaAt most{r.x0, r.y0, 0};
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (alpha(x, y) > most.alpha) {
+                    most = {x, y, alpha(x, y)};
+                }
             }
         }
         return most;
     }
-    int minAlpha(int x0, int y0, int x1, int y1) const {
-        int least = 255;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                least = std::min(least, alpha(x, y));
+    // Smallest alpha, likewise; 255 when the region is empty.
+    AlphaAt leastOpaque(const Region& r) const {
+        AlphaAt least{r.x0, r.y0, 255};
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (alpha(x, y) < least.alpha) {
+                    least = {x, y, alpha(x, y)};
+                }
             }
         }
         return least;
@@ -81,6 +99,68 @@
     if (!runFolderHasAssets()) {                                              \
         GTEST_SKIP() << "no generated assets in " << QUENLOW_RUN_DIR;         \
     }
+
+// The alpha checks: a failure names the texel and the region. An empty region fits.
+testing::AssertionResult regionFits(const Decoded& image, const Region& r) {
+    if (0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= image.width && 0 <= r.y0 && r.y0 <= r.y1 && r.y1 <= image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "region " << r.text() << " does not fit an image of " << image.width
+                                       << " x " << image.height << " texels";
+}
+
+// Alpha 0 throughout.
+testing::AssertionResult isClear(const Decoded& image, const Region& region) {
+    const testing::AssertionResult fits = regionFits(image, region);
+    const AlphaAt most = fits ? image.mostOpaque(region) : AlphaAt{0, 0, 0};
+    if (!fits || most.alpha == 0) {
+        return fits;
+    }
+    return testing::AssertionFailure() << "alpha " << most.alpha << " at " << most.x << "," << most.y
+                                       << " in region " << region.text() << ", which must be clear";
+}
+
+// Alpha 255 throughout.
+testing::AssertionResult isOpaque(const Decoded& image, const Region& region) {
+    const testing::AssertionResult fits = regionFits(image, region);
+    const AlphaAt least = fits ? image.leastOpaque(region) : AlphaAt{0, 0, 255};
+    if (!fits || least.alpha == 255) {
+        return fits;
+    }
+    return testing::AssertionFailure() << "alpha " << least.alpha << " at " << least.x << "," << least.y
+                                       << " in region " << region.text() << ", which must be opaque";
+}
+
+// Some texel has at least the needed alpha.
+testing::AssertionResult reachesAlpha(const Decoded& image, const Region& region, int needed) {
+    const testing::AssertionResult fits = regionFits(image, region);
+    const AlphaAt most = fits ? image.mostOpaque(region) : AlphaAt{0, 0, 0};
+    if (!fits || most.alpha >= needed) {
+        return fits;
+    }
+    return testing::AssertionFailure() << "largest alpha " << most.alpha << " at " << most.x << "," << most.y
+                                       << " in region " << region.text() << ", needed " << needed;
+}
+
+TEST(HudAssets, AFailedAlphaCheckNamesTheTexelAndTheRegion) {
+    Decoded image;
+    image.width = 4;
+    image.height = 3;
+    image.rgba.resize(4 * 3 * 4);
+    image.rgba[(1 * 4 + 2) * 4 + 3] = 90;  // the alpha at 2,1; all else is 0
+
+    EXPECT_TRUE(isClear(image, {0, 0, 2, 3}));
+    EXPECT_TRUE(isClear(image, {2, 1, 2, 2}));  // empty
+    EXPECT_TRUE(reachesAlpha(image, {0, 0, 4, 3}, 90));
+    EXPECT_FALSE(reachesAlpha(image, {0, 0, 4, 3}, 91));
+
+    const std::string stain = isClear(image, {0, 0, 4, 3}).message();
+    EXPECT_NE(stain.find("alpha 90 at 2,1 in region 0,0 to 4,3"), std::string::npos) << stain;
+    const std::string hole = isOpaque(image, {2, 1, 4, 3}).message();
+    EXPECT_NE(hole.find("alpha 0 at 3,1 in region 2,1 to 4,3"), std::string::npos) << hole;
+    const std::string outside = isClear(image, {2, 1, 5, 3}).message();
+    EXPECT_NE(outside.find("2,1 to 5,3 does not fit an image of 4 x 3"), std::string::npos) << outside;
+}
 
 TEST(HudAssets, EveryImageDecodesAtTheSizeItIsDrawnAt) {
     REQUIRE_RUN_FOLDER();
@@ -120,9 +200,6 @@
 
 TEST(HudAssets, PiecesDrawnOverTheWorldAreTransparentAroundTheirShape) {
     REQUIRE_RUN_FOLDER();
-    struct Region {
-        int x0, y0, x1, y1;
-    };
     struct Case {
         const char* entry;
         std::vector<Region> clear;  // alpha 0 throughout
@@ -142,9 +219,9 @@
         Decoded image;
         ASSERT_TRUE(decode(c.entry, &image));
         for (const Region& r : c.clear) {
-            EXPECT_EQ(image.maxAlpha(r.x0, r.y0, r.x1, r.y1), 0) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
-        }
-        EXPECT_GE(image.maxAlpha(c.solid.x0, c.solid.y0, c.solid.x1, c.solid.y1), 240);
+            EXPECT_TRUE(isClear(image, r));
+        }
+        EXPECT_TRUE(reachesAlpha(image, c.solid, 240));
     }
 }
 
@@ -156,8 +233,8 @@
         Decoded hover;
         ASSERT_TRUE(decode(std::string("textures/") + name + "_button.png", &normal));
         ASSERT_TRUE(decode(std::string("textures/") + name + "_button_hover.png", &hover));
-        EXPECT_EQ(normal.minAlpha(0, 0, normal.width, normal.height), 255);
-        EXPECT_EQ(hover.minAlpha(0, 0, hover.width, hover.height), 255);
+        EXPECT_TRUE(isOpaque(normal, {0, 0, normal.width, normal.height}));
+        EXPECT_TRUE(isOpaque(hover, {0, 0, hover.width, hover.height}));
         EXPECT_NE(normal.rgba, hover.rgba);
     }
 }
@@ -168,14 +245,17 @@
     ASSERT_TRUE(decode("textures/explosion_1.png", &sheet));
     constexpr int kGrid = 4;
     const int cell = sheet.width / kGrid;
+    ASSERT_TRUE(regionFits(sheet, {0, 0, kGrid * cell, kGrid * cell}));
     for (int frame = 0; frame < kGrid * kGrid; ++frame) {
         SCOPED_TRACE(frame);
         const int x0 = (frame % kGrid) * cell;
         const int y0 = (frame / kGrid) * cell;
-        EXPECT_GT(sheet.maxAlpha(x0 + cell / 2 - 4, y0 + cell / 2 - 4, x0 + cell / 2 + 4, y0 + cell / 2 + 4), 32);
+        const int centreX = x0 + cell / 2;
+        const int centreY = y0 + cell / 2;
+        EXPECT_TRUE(reachesAlpha(sheet, {centreX - 4, centreY - 4, centreX + 4, centreY + 4}, 33));
         // Cell borders stay empty, or a frame would show a sliver of its neighbour.
-        EXPECT_EQ(sheet.maxAlpha(x0, y0, x0 + cell, y0 + 1), 0);
-        EXPECT_EQ(sheet.maxAlpha(x0, y0, x0 + 1, y0 + cell), 0);
+        EXPECT_TRUE(isClear(sheet, {x0, y0, x0 + cell, y0 + 1}));
+        EXPECT_TRUE(isClear(sheet, {x0, y0, x0 + 1, y0 + cell}));
     }
     // The flash flares and then burns down: the first frames outshine the last.
     auto coverage = [&](int frame) {
@@ -403,13 +483,13 @@
                 const int ix1 = x0 + cellWidth - static_cast<int>(hp);
                 const int iy1 = y0 + cellHeight - static_cast<int>(vp);
                 if (character != ' ') {
-                    EXPECT_GT(atlas.maxAlpha(ix0, iy0, ix1, iy1), 200);
+                    EXPECT_TRUE(reachesAlpha(atlas, {ix0, iy0, ix1, iy1}, 201));
                 }
                 // Ink outside the sampled rectangle would mean the grids disagree.
-                EXPECT_EQ(atlas.maxAlpha(x0, y0, x0 + cellWidth, iy0), 0);
-                EXPECT_EQ(atlas.maxAlpha(x0, iy1, x0 + cellWidth, y0 + cellHeight), 0);
-                EXPECT_EQ(atlas.maxAlpha(x0, y0, ix0, y0 + cellHeight), 0);
-                EXPECT_EQ(atlas.maxAlpha(ix1, y0, x0 + cellWidth, y0 + cellHeight), 0);
+                EXPECT_TRUE(isClear(atlas, {x0, y0, x0 + cellWidth, iy0}));
+                EXPECT_TRUE(isClear(atlas, {x0, iy1, x0 + cellWidth, y0 + cellHeight}));
+                EXPECT_TRUE(isClear(atlas, {x0, y0, ix0, y0 + cellHeight}));
+                EXPECT_TRUE(isClear(atlas, {ix1, y0, x0 + cellWidth, y0 + cellHeight}));
             }
         }
     }
